Ask the seeded equation cases the other way round too

The seeded equations put x on the right-hand side in only one kind, where x stands on both sides as a plain multiple. No equation has x on the right alone, or a bracket or a quotient of x on both sides, and the line through two points is asked in one order. A mistake that depends on the side or the order can therefore slip through. Every equation and every pair of points should also be asked the other way round with the same expected answer, and brackets and quotients should appear on both sides. The existing cases stay.

The generator for the equations goes through a list of kinds, draws up to fifty times per kind until the root is finite and below 1000, and then pushes one case with the `left` and `right` texts and the expected `x_{1}`. The comment above it names the kinds: a·x + b = c, a product with a bracket, x on both sides, a quotient by a whole number, and a tie at the last place. The bracket and tie kinds put a plain number on the right, and apart from the kind with x on both sides the unknown always sits on the left.

That leaves a gap in what these cases can find. A solver collects the terms in x on one side and the numbers on the other, and a sign mistake in that step may depend on the side where a term started. Take `12x+3` and `27`, whose root is 2. The present lines ask for it with `left` as `12x+3` and `right` as `27`, and never the reverse. If the calculator stumbled over `27` on the left and `12x+3` on the right, nothing here would show it.

The first part of the answer is to push each accepted equation twice, the second time with the two texts exchanged. The root does not change, so both cases share one `expected` list and the reference needs no new arithmetic. For the example above, the new lines give the pair `12x+3` and `27`, then the pair `27` and `12x+3`, both expecting 2. The tie at the last place is mirrored as well, because the exchange happens where the cases are collected and not in the single kinds.

I considered drawing at random whether to exchange the sides. That would use one more number from the generator per equation and so shift everything drawn after it, and a given seed would then test only one orientation. Always pushing both costs a second calculation per equation, but it takes no draw. It also makes a failure easy to read: if only the exchanged case breaks the rule, the side is the cause.

Exchanging the sides does not yet put a bracket or a quotient on both sides at once, so I add three kinds: a bracket on each side, a bracket against a plain multiple of x, and a quotient on each side. They combine forms that are already typed into this calculator, namely `k*(x+b)`, `12x` and `x/d`, so they bring in no new notation. I expect the calculator to accept these combinations, since it already takes x on both sides, but the suite has to confirm it, because a refusal counts as a finding.

The reference values follow from collecting x. For `k1*(x+b1)` against `k2*(x+b2)` the root is (k2·b2 − k1·b1) / (k1 − k2). With `3*(x+5)` and `7*(x-2)` this is (−14 − 15) / (3 − 7), which is 7.25, and both sides then equal 36.75. For `x/d1+b` against `x/d2+c` the root is (c − b)·d1·d2 / (d2 − d1). With `x/4+3` and `x/6+5` this is 24, and both sides equal 9.

These three kinds take small whole numbers instead of the hostile decimals used elsewhere. The root depends on a difference of products, and a product of two 25-digit decimals does not fit into the 113 bits of `WideReal`. Even 2·0.3 − 6·0.1, which is exactly 0, could leave a tiny remainder in the reference. The rule does not accept a 0 shown for a value that is not 0, so such a remainder could blame the calculator for the reference's own rounding. With whole numbers, the numerator and the denominator are both exact, and only the final division rounds.

The new helper `smallWhole` draws from 2 up to a given bound and makes the number negative in 30 percent of the draws. It therefore never gives 0 or ±1, which keeps odd texts such as `1x` or `+0` out. The coefficients of x must differ, otherwise the equation has no single root, so the second one is drawn again while it equals the first. The divisors are positive and go from 2 to 50, again drawn until they differ. A root of 1000 or more is discarded by the existing check, and with these ranges fifty attempts are ample.

The bracket text is now needed in three kinds, so I move it into `timesBracket`, and the existing bracket kind uses it too. The text it builds is the same as before: the coefficient, `*(x`, the signed constant and the closing bracket. Nothing that kind expects is affected.

The line through two points gets the same treatment. At present it returns one case, with the first point in `p_1_x_1` and `p_1_y_1` and the second in `p_2_x_2` and `p_2_y_2`. For the points (1, 2) and (3, 8) that is a single case with the slope 6/2, which is 3. The new lines add the case with the points exchanged, where the slope is −6/−2 and so 3 again. Random coordinates can already come in either order, but never the same two points in both, and only that separates a fault of the order from a fault of the numbers.

I put the new kinds at the end of the list, so within one call the existing five kinds still draw first and get the same numbers from the same state of the generator. If one generator serves several rounds, the later rounds probably draw other numbers than they do now. That is acceptable for seeded cases, whose expected values are worked out together with the texts.

The behaviour to pin down is that the answer does not depend on how the question is turned, and the shared `expected` list states this directly in both generators. I leave the options of `ExpectedValue` as they are: the slope still allows a fraction, and the roots keep the default tolerance. The comments at the top of the file and above both generators have to mention the second orientation, since they describe what is asked.

@@ -1,5 +1,6 @@
 // Seeded cases of the equation calculators: a linear equation to solve for x, and the line
-// through two points, against their values in long double.
+// through two points, against their values in long double. Each is also asked the other way
+// round, with the sides or the points exchanged, which must not change the answer.
 
 #include "../NumberRuleCheck.h"
 
@@ -30,9 +31,22 @@
     return numbers.chance(30) ? numbers.longDecimal() : numbers.any(30);
 }
 
-// One equation in x of each kind: a·x + b = c, a product with a bracket, x on both sides, a
-// quotient by a whole number, a root that is a tie at the last place the result shows. Roots
-// stay below 1000, as the result groups the digits of larger ones.
+// A whole number from 2 to `high`, now and then negative: sums and products of such numbers are
+// exact in the reference, also where they cancel.
+TypedNumber smallWhole(SeededNumbers& numbers, long long high) {
+    const auto number = SeededNumbers::whole(numbers.pick(2, high));
+    return numbers.chance(30) ? number.negated() : number;
+}
+
+// A product with a bracket as typed: "3*(x-5)".
+std::string timesBracket(const TypedNumber& k, const TypedNumber& b) {
+    return k.text + "*(x" + plus(b) + ")";
+}
+
+// One equation in x of each kind: a·x + b = c, a product with a bracket, x on both sides (as a
+// multiple, in a bracket, in a quotient), a quotient by a whole number, a root that is a tie at
+// the last place the result shows. Every equation comes a second time with its sides exchanged.
+// Roots stay below 1000, as the result groups the digits of larger ones.
 std::vector<RuleCase> findXCases(SeededNumbers& numbers) {
     using Make = std::function<std::tuple<std::string, std::string, WideReal>()>;
     const std::vector<Make> kinds = {
@@ -47,7 +61,7 @@
             const auto k = coefficient(numbers);
             const auto b = numbers.any(30);
             const auto c = numbers.any(30);
-            return std::tuple{k.text + "*(x" + plus(b) + ")", c.text,
+            return std::tuple{timesBracket(k, b), c.text,
                               wideValue(c) / wideValue(k) - wideValue(b)};
         },
         [&] {
@@ -75,16 +89,51 @@
             return std::tuple{std::to_string(a) + "x", SeededNumbers::decimal(a * m, -6).text,
                               WideReal(m) / WideReal(1000000)};
         },
+        [&] {
+            const auto k1 = smallWhole(numbers, 99);
+            auto k2 = smallWhole(numbers, 99);
+            while (wideValue(k2) == wideValue(k1)) {
+                k2 = smallWhole(numbers, 99);
+            }
+            const auto b1 = smallWhole(numbers, 999);
+            const auto b2 = smallWhole(numbers, 999);
+            return std::tuple{timesBracket(k1, b1), timesBracket(k2, b2),
+                              (wideValue(k2) * wideValue(b2) - wideValue(k1) * wideValue(b1)) /
+                                  (wideValue(k1) - wideValue(k2))};
+        },
+        [&] {
+            const auto k = smallWhole(numbers, 99);
+            auto a = smallWhole(numbers, 99);
+            while (wideValue(a) == wideValue(k)) {
+                a = smallWhole(numbers, 99);
+            }
+            const auto b = smallWhole(numbers, 999);
+            const auto c = smallWhole(numbers, 999);
+            return std::tuple{timesBracket(k, b), timesX(a) + plus(c),
+                              (wideValue(c) - wideValue(k) * wideValue(b)) /
+                                  (wideValue(k) - wideValue(a))};
+        },
+        [&] {
+            const auto d1 = SeededNumbers::whole(numbers.pick(2, 50));
+            auto d2 = SeededNumbers::whole(numbers.pick(2, 50));
+            while (wideValue(d2) == wideValue(d1)) {
+                d2 = SeededNumbers::whole(numbers.pick(2, 50));
+            }
+            const auto b = smallWhole(numbers, 99);
+            const auto c = smallWhole(numbers, 99);
+            return std::tuple{"x/" + d1.text + plus(b), "x/" + d2.text + plus(c),
+                              (wideValue(c) - wideValue(b)) * wideValue(d1) * wideValue(d2) /
+                                  (wideValue(d2) - wideValue(d1))};
+        },
     };
     std::vector<RuleCase> cases;
     for (const auto& make : kinds) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             const auto [left, right, root] = make();
             if (wideIsFinite(root) && wideAbs(root) < 1000) {
-                cases.push_back({0,
-                                 -1,
-                                 {{"left", left}, {"right", right}},
-                                 {{"x_{1}", static_cast<Wide>(root)}}});
+                const std::vector<ExpectedValue> expected = {{"x_{1}", static_cast<Wide>(root)}};
+                cases.push_back({0, -1, {{"left", left}, {"right", right}}, expected});
+                cases.push_back({0, -1, {{"left", right}, {"right", left}}, expected});
                 break;
             }
         }
@@ -94,6 +143,7 @@
 
 // The slope of the line through two points, as a fraction or a decimal; not 0 or ±1, whose
 // factor the line leaves out. Now and then a coordinate is a typed decimal of 12 to 25 digits.
+// The same two points come in both orders, with the same slope.
 std::vector<RuleCase> linearEquationCases(SeededNumbers& numbers) {
     const auto coordinate = [&numbers] {
         return numbers.chance(15) ? numbers.longDecimal() : numbers.ordinary(-2, 3);
@@ -108,11 +158,17 @@
         x2 = coordinate();
         y2 = coordinate();
     }
+    const std::vector<ExpectedValue> expected = {
+        {.head = "y", .value = static_cast<Wide>(dy() / dx()), .asFraction = true}};
     return {
         {0,
          -1,
          {{"p_1_x_1", x1.text}, {"p_1_y_1", y1.text}, {"p_2_x_2", x2.text}, {"p_2_y_2", y2.text}},
-         {{.head = "y", .value = static_cast<Wide>(dy() / dx()), .asFraction = true}}}};
+         expected},
+        {0,
+         -1,
+         {{"p_1_x_1", x2.text}, {"p_1_y_1", y2.text}, {"p_2_x_2", x1.text}, {"p_2_y_2", y1.text}},
+         expected}};
 }
 
 [[maybe_unused]] const bool registered =
